The envelope benchmark accepts a recording from an earlier run, so that the minute of encoding can be skipped. But a run makes its recording in a temporary directory that goes away when the run ends, so there is never one to pass. Let `--keep PATH` leave the new recording at PATH, where a later run can use it. The option should not overwrite anything, and a missing path, a path already taken or a missing directory should be reported before the encoding starts. Running with no argument or with just a recording should work as it does now.

The comment in `main` says that a recording made by an earlier run can be passed to skip the minute of encoding. The code beneath it does not make that possible. Without an argument, `file` is `dir.filePath("recording.m4a")`, and `dir` is a `QTemporaryDir` local to `main`, so the recording is deleted together with the directory when `main` returns. The only way to get a reusable file today is to copy it out while the benchmark is still running, or to retype the ffmpeg command by hand. Repeated runs are the normal use of a benchmark, so this is worth closing.

One tempting answer is to give the existing argument a second meaning: if the path does not exist, generate the recording there. I decide against that. Today any first argument sets `reuse`, and a mistyped path should remain an error instead of turning into a minute of encoding and a new file in an unexpected place. A separate `--keep PATH` states the intention, and the plain argument keeps its current meaning.

The next question is where ffmpeg writes. Pointing it straight at the kept path is simple, but an encode that fails or is interrupted could leave a truncated file there, and a later run would happily measure it. The container would also probably depend on the extension the user typed. So I leave the encode where it is, in the temporary directory under `recording.m4a`, and move the result with `QFile::rename` only after it has succeeded. Then `file` is set to `keepPath`, so both sides of the comparison read the same kept recording. This is why `file` can no longer be `const`.

`QFile::rename` suits this for two reasons. It refuses to replace an existing file, which is the behaviour I want, and it falls back to copying when a plain rename is not possible. The fallback matters because the temporary directory is quite often on another file system than the place where someone wants to keep the recording.

Finding out after a minute that the target was unusable would be annoying, so the cheap checks come first. A small helper, `canKeepAt`, rejects a path that already exists and a path whose directory does not exist, each with its own message on stderr. An absent or empty path after `--keep` is caught just before that. These cases return 1, like the other failures in `main`. The helper does not try to predict permissions or free space. If the move fails for such a reason, the run reports that it could not move the recording and also returns 1.

Take `--keep pink.m4a`, with no such file in the working directory. Under the present lines `argc > 1` makes `reuse` true and `file` becomes the string `--keep`, so the generating message is skipped and the benchmark goes on with a file name that almost certainly does not exist. Under the new lines `keep` is true, `reuse` is false and `keepPath` is `pink.m4a`. The recording is generated, moved to `pink.m4a`, announced as kept and then measured. A second run with `--keep pink.m4a` stops at once with the message that it already exists.

Now take plain `pink.m4a` as the argument. Today `reuse` is true and `file` is `pink.m4a`. With the new lines `keep` is false, so `reuse` and `file` get the same values, and neither the early checks nor the move applies. With no argument, both flags are false and `file` is still the path in the temporary directory. The one input that changes meaning is a recording literally named `--keep`, which can still be passed as `./--keep`.

The output needs a little care, because the opening comment promises that the last line is our time over ffmpeg's, and something may read it from there. The new line about the kept recording is printed before the rounds start, so that promise holds. The move also happens before any timer is started, so it is not counted in either time. I extend the opening comment with the three ways to run the benchmark, and the comment in `main` now speaks of a recording kept by an earlier run.

A benchmark like this probably has no test of its own, so I would check it by hand. The useful cases are `--keep` alone, `--keep` with an existing file, `--keep` with a path in a missing directory, and a successful keep followed by a run on the kept file. The first three must return 1 without printing the generating message, and the existing file must be left untouched. The last must skip the encoding.

@@ -2,12 +2,20 @@
 // pauses one second in three), against the ffmpeg command line decoding the same file
 // (`ffmpeg -i FILE -vn -f null -`) in the same run. Each side runs twice, alternating, and its
 // better time counts. The last line is our time over ffmpeg's.
+//
+// Arguments:
+//   (none)       makes the recording and deletes it at the end
+//   PATH         measures the recording at PATH, kept by an earlier run
+//   --keep PATH  makes the recording and leaves it at PATH, which must not exist yet
 
 #include "bench_support.h"
 #include "media/loudness_envelope.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -20,15 +28,39 @@
 
 constexpr int kMinutes = 60;
 
+// Whether the recording can be moved to `path` once it is made. Says why not, so a wrong path
+// shows before the minute of encoding and not after it.
+bool canKeepAt(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.exists()) {
+        std::fprintf(stderr, "%s already exists; --keep does not overwrite it\n", qPrintable(path));
+        return false;
+    }
+    if (!target.absoluteDir().exists()) {
+        std::fprintf(stderr, "the directory of %s does not exist\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    // A recording made by an earlier run can be passed to skip the minute of encoding.
-    const bool reuse = argc > 1;
-    const QString file =
+    // A recording kept by an earlier run can be passed to skip the minute of encoding.
+    const bool keep = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--keep");
+    const bool reuse = argc > 1 && !keep;
+    const QString keepPath = keep && argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (keep && keepPath.isEmpty()) {
+        std::fprintf(stderr, "--keep needs the path to leave the recording at\n");
+        return 1;
+    }
+    if (keep && !canKeepAt(keepPath))
+        return 1;
+    QString file =
         reuse ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("recording.m4a"));
 
     if (!reuse)
@@ -45,6 +77,16 @@
     if (!made) {
         std::fprintf(stderr, "could not generate the recording\n");
         return 1;
+    }
+
+    // Moved only now that it is complete: a failed encoding leaves nothing at the kept path.
+    if (keep) {
+        if (!QFile::rename(file, keepPath)) {
+            std::fprintf(stderr, "could not move the recording to %s\n", qPrintable(keepPath));
+            return 1;
+        }
+        file = keepPath;
+        std::printf("kept the recording at %s\n", qPrintable(file));
     }
 
     double ffmpegBest = 1e9;
